An event target builds a 16-slot hash table as soon as it gets its first listener, although a button with one or two handlers has nothing worth indexing. When a list is compacted, the key of every remaining listener is also hashed again. Targets with only a few listeners should do without the table, and compaction should not rehash keys. While no dispatch is running, a listener removed from such a short list should also release its handler at once. Lookup results, subscription order and behaviour during a dispatch must stay the same.

The index costs the same whether it helps or not. When `indexInsert` runs for the first listener, `index_` is empty and `indexUsed_` is 0, so the test `2 * (indexUsed_ + 1) > index_.size()` compares 2 with 0 and a table is made. `tableFor` never returns less than 16, so a single listener pays for 16 slots of eight bytes each, that is 128 bytes in a separate allocation, to find the one entry it could have compared directly.

That case is probably the common one. Much of the game code subscribes to a single control under one key, and calls such as `off` with "pauseGame" or "keyFun" are typical. For a handful of listeners, comparing the type and then the key is bounded work, and the table only adds an allocation and an extra indirection.

The second cost is in `compactIfIdle`. After erasing the marked listeners it calls `indexRebuild`, which walks the list and calls `hashOf` on every key. The growth path in `indexInsert` already avoids this, because a slot carries the low half of its hash and that half places it in a table of any size. Compaction changes positions but not hashes, so it can use the same property.

I will set a limit of eight entries, `kScanLimit`. Up to that length `index_` stays empty and `find` walks `listeners_`. Beyond it the table works as it does today. The limit has to apply to the length of the list including marked entries, not to the live count, because the length is what the scan walks. An empty `index_` then means "search the list" instead of "there are no listeners", and each place that relied on the old meaning has to follow.

In `find` the check for a match is the same on both paths: not removed, same type, same key. I will keep it in one local lambda so that the two searches cannot drift apart. The hash parameter simply goes unused on the short path. `find` is declared in the header with that parameter, and I see no reason to disturb the declaration.

`indexInsert` runs after the new listener is already in the list, since its growth path sizes the table from `listeners_.size() - removed_`. With no index and at most eight entries it has nothing to do. The ninth entry triggers `indexRebuild`, which takes in the whole list including the new listener, so the function must return there. Falling through to `indexPlace` would enter the newest listener twice, and a later `indexErase` would clear only one of the two slots.

Both remaining reasons for a fresh table can share `indexRebuild`. If slots exist, it carries the live ones into a table of the right size and leaves the erased ones behind. If none exist, it reads the listeners and hashes their keys. The first case is the loop that sits inside `indexInsert` now, so moving it there leaves one place that builds tables.

`removeAt` calls `indexErase` unconditionally, and that would be a real bug with an empty table. The mask is computed as `index_.size() - 1`, which wraps around for size zero, and the loop would then read outside the vector. Guarding the call in `removeAt` avoids this, and it also saves hashing the key when there is no slot to clear.

Compaction needs a different rule for short lists. Take a target with one permanent listener and another that is subscribed and removed repeatedly. Under the present condition, `removed_ * 2 < listeners_.size() + 8`, a list of nine with eight marked compares 16 with 17 and is kept, and only at ten entries with nine marked does it compact. Such a target has at most two live listeners, yet its list would pass eight again and again and build an index each time. So a list of up to eight entries drops its marked listeners as soon as no dispatch is running. At most eight entries are visited, so the cost stays bounded.

That rule has one effect a caller could notice. Today, removing one of five listeners compares 2 with 13, so the marked entry stays, and its handler stays with it together with whatever the handler captured. With the new rule the length 5 is not above eight, the list compacts to four, and the handler is destroyed before `off` returns. I consider that an improvement, because a removed handler has no reason to keep objects alive. During a dispatch `dispatching_` is above zero and the function still returns first, so a running callable is not freed.

For a longer list I will renumber the slots before the listeners move. A pass over the list records the position each surviving listener will take, and each live slot gets that position while keeping its hash half. Slots of removed listeners are already marked as erased by `removeAt`, so no live slot refers to an entry that is about to disappear. Then `indexRebuild` moves the slots into a table sized for the survivors.

I considered leaving the renumbered slots in the old table, since their places depend only on the hash. That would keep the erased entries and the old size, though, and a list that shrinks step by step would sweep the same large table at each compaction. A table sized for what remains keeps removal constant time on average. If at most eight listeners remain, the table is cleared instead.

Two inputs show the difference. With one Click listener, the present code ends with 16 slots, one of them used, while the new code ends with an empty `index_` and still finds the listener at position 0. With 30 listeners of which 19 are removed, both versions compact at the nineteenth removal, since 38 is not below 38. Eleven remain and both end with 32 slots, but the present code hashes eleven keys again and the new code hashes none in that compaction.

Tests should pin behaviour around the boundary. Subscribing eight and then nine keys should leave each one found by `has`, with a duplicate subscription still ignored. Removing listeners from a list of thirty until it compacts should leave the survivors both findable and called in order. Removing one of a few listeners while idle should release an object held only by its handler, and doing so from inside a handler should release it only after the dispatch has ended.

@@ -15,6 +15,10 @@
 // A slot: the hash's low half, which places it in a table of any size, and the listener's position.
 uint64_t slotOf(size_t hash, size_t pos) { return (uint64_t{static_cast<uint32_t>(hash)} << 32) | (pos + 2); }
 uint32_t hashIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+size_t posIn(uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffULL) - 2; }
+// A list of at most this many entries (marked ones included) has no index and is searched from end to
+// end: for a listener or two a table costs more than it saves.
+constexpr size_t kScanLimit = 8;
 size_t tableFor(size_t entries) {
     size_t size = 16;
     while (size < 2 * (entries + 1)) size *= 2;
@@ -23,15 +27,23 @@
 }  // namespace
 
 long EventTarget::find(EventType type, std::string_view key, size_t hash) const {
-    if (index_.empty()) return -1;
+    const auto matches = [&](size_t pos) {
+        const Listener& l = listeners_[pos];
+        return !l.removed && l.type == type && l.key == key;
+    };
+    if (index_.empty()) {
+        // A short list (see kScanLimit).
+        for (size_t pos = 0; pos < listeners_.size(); ++pos)
+            if (matches(pos)) return static_cast<long>(pos);
+        return -1;
+    }
     const size_t mask = index_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t slot = index_[i];
         if (slot == kEmpty) return -1;
         if (slot == kErased || hashIn(slot) != static_cast<uint32_t>(hash)) continue;
-        const size_t pos = (slot & 0xffffffffULL) - 2;
-        const Listener& l = listeners_[pos];
-        if (!l.removed && l.type == type && l.key == key) return static_cast<long>(pos);
+        const size_t pos = posIn(slot);
+        if (matches(pos)) return static_cast<long>(pos);
     }
 }
 
@@ -43,23 +55,33 @@
     ++indexUsed_;
 }
 
+// A fresh table with space for `room` entries. Where there is an index already, it is made from the
+// slots alone (their positions stand; removed entries stay behind), so no listener is read and no key
+// hashed again. Only a list that had no index yet is read from end to end.
 void EventTarget::indexRebuild(size_t room) {
-    index_.assign(tableFor(room), kEmpty);
+    std::vector<uint64_t> old(tableFor(room), kEmpty);
+    old.swap(index_);
     indexUsed_ = 0;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (!listeners_[i].removed) indexPlace(slotOf(hashOf(listeners_[i].type, listeners_[i].key), i));
-}
-
+    if (old.empty()) {
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            const Listener& l = listeners_[i];
+            if (!l.removed) indexPlace(slotOf(hashOf(l.type, l.key), i));
+        }
+        return;
+    }
+    for (uint64_t slot : old)
+        if (slot > kErased) indexPlace(slot);
+}
+
+// Called with the new listener already in the list, at `pos`.
 void EventTarget::indexInsert(size_t hash, size_t pos) {
-    if (2 * (indexUsed_ + 1) > index_.size()) {
-        // A larger table from the slots alone (the positions stand; removed entries stay behind), so
-        // growing reads no listener and hashes no key again.
-        std::vector<uint64_t> old(tableFor(listeners_.size() - removed_), kEmpty);
-        old.swap(index_);
-        indexUsed_ = 0;
-        for (uint64_t slot : old)
-            if (slot > kErased) indexPlace(slot);
-    }
+    const size_t live = listeners_.size() - removed_;
+    if (index_.empty()) {
+        // The first listener past the limit brings in the whole list, itself included.
+        if (listeners_.size() > kScanLimit) indexRebuild(live);
+        return;
+    }
+    if (2 * (indexUsed_ + 1) > index_.size()) indexRebuild(live);
     indexPlace(slotOf(hash, pos));
 }
 
@@ -100,21 +122,37 @@
 void EventTarget::removeAt(size_t i) {
     Listener& l = listeners_[i];
     if (l.removed) return;
-    indexErase(hashOf(l.type, l.key), i);
+    if (!index_.empty()) indexErase(hashOf(l.type, l.key), i);
     l.removed = true;
     --live_[static_cast<int>(l.type)];
     ++removed_;
     listenersChanged(l.type);
 }
 
-// Drops the marked listeners once no dispatch walks the list and they are a good share of it, so
-// removals stay constant time on average.
+// Drops the marked listeners once no dispatch walks the list. A short list loses them at once, so that
+// marks alone never make it long enough to need an index; a longer one waits until they are a good
+// share of it, so removals stay constant time on average.
 void EventTarget::compactIfIdle() {
     if (dispatching_ > 0 || removed_ == 0) return;
-    if (removed_ < listeners_.size() && removed_ * 2 < listeners_.size() + 8) return;
+    const size_t size = listeners_.size();
+    const size_t left = size - removed_;
+    if (size > kScanLimit && left > 0 && removed_ * 2 < size + 8) return;
+    if (left > kScanLimit) {
+        // Each slot gets the position its listener is about to move to. The hash in it stands, so the
+        // smaller table needs no key hashed again.
+        std::vector<size_t> movedTo(size);
+        size_t next = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (!listeners_[i].removed) movedTo[i] = next++;
+        for (uint64_t& slot : index_)
+            if (slot > kErased) slot = slotOf(hashIn(slot), movedTo[posIn(slot)]);
+        indexRebuild(left);
+    } else {
+        index_.clear();
+        indexUsed_ = 0;
+    }
     std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
     removed_ = 0;
-    indexRebuild(listeners_.size());
 }
 
 void EventTarget::dispatch(Event& event) {
